Raising an interrupt sets the interrupt-work flag in `pendingWork` with a plain read-modify-write. The same word carries the host-turn-due bit, which may only be changed atomically. A host turn requested at the wrong moment can therefore be overwritten, whether the interrupt comes through `raiseInterrupt` or from the CD-ROM latch. Flagging interrupt work must leave the host-turn bit alone in both cases. The rules for raising an interrupt and for bringing I_STAT up to date before a query should each be written once. I_STAT values, masking, servicing order and log text stay as they are.

`Core::pendingWork` is one 32-bit word with two users. Bit 0 says that interrupt work is waiting, and bit 1 says that a host turn is due. The declaration of the word states that bit 1 is only ever changed with atomic operations. The present interrupt code sets bit 0 with `pendingWork |= 1u`, which is an ordinary load, OR and store of the whole word, so it also writes bit 1 back with whatever value it loaded.

That breaks the rule for bit 1 even though the statement only means to touch bit 0. Suppose `pendingWork` is 0x0 and the interrupt path loads it. If an atomic operation elsewhere then sets bit 1, memory holds 0x2. The interrupt path stores its own result, 0x1, and the host turn request is gone. With an atomic OR of bit 0 the two operations take effect one after the other, and the word ends at 0x3 in either order.

The statement occurs twice. `raiseInterrupt` has it for any source, and `irqStatLatch` repeats it when it moves a latched CD-ROM interrupt into I_STAT. Around it both functions also repeat the OR into `owner.iStat` and the call to `logRaised`. Changing only the operator in both places would be the smallest repair, but the rule would then have two copies, and the next person to touch one of them could easily miss the other.

So I want one operation that raises an interrupt, used by both paths. It sets the I_STAT bit, flags the work atomically and then logs, in the same order as today. A small class in the anonymous namespace, `InterruptLines`, holds references to the `Core` and the `Game` for the length of one call. It fits because the state is split: I_STAT and I_MASK live in the `Game`, while the work flag lives in the `Core`.

New private members on `Core` would be the other obvious shape, but they would have to be declared in its header. Everything the class needs is already public: `pendingWork`, `iStat`, `iMask` and `cd()`. Keeping it local to the implementation leaves the interface of `Core` as callers know it, and the object owns nothing, so creating one for each call costs two references.

For the atomic operation I use `std::atomic_ref` on the existing word. Turning `pendingWork` itself into a `std::atomic` would change its declared type, and other code that reads it as a plain integer would probably have to change as well. The reference gives this one update the guarantee it needs. A `static_assert` requires that it is lock-free, because a lock-based fallback would not exclude an atomic instruction applied to the same word by other code.

Relaxed ordering is enough here. The operation has to be indivisible, but it does not publish other data to another thread: the machine belongs to the main thread, and I_STAT is plain state there. Interrupts are raised far less often than they are polled, so the locked instruction should not matter. A query that finds no CD-ROM latch and no serial port interrupt due does not perform it at all, just as it does not write the word today.

Bit 0 also gets a name, `kInterruptWork`, in place of the literal `1u`. `HostTurnClock::kTurnDue` already names bit 1, and its header is included here, so a second `static_assert` can state that the two do not overlap. This turns the sharing of the word into something the compiler checks, where the current comment mentions only bit 0.

The query side has a similar spread of knowledge. `irqPendingEnabled()` calls `irqStatLatch()` and then reads `game->iMask` through the raw pointer, relying on the check that `requireGame` made inside the first call. I gather the preparation in `settledLines`: it requires the Game, services the serial port, folds the CD-ROM latch and returns the lines ready to be read. The three queries then differ only in whether they read the status, the masked status or one masked bit.

The order inside `settledLines` matters. Servicing the serial port can raise the controller interrupt, so it has to happen before I_STAT is read. The Game is also required before the serial port, so a machine with neither still aborts with the message about the missing Game. Each query settles exactly once, as now. The overload that takes an `IrqBit` therefore uses the masked value of its own settled lines and does not go through another query.

Take I_STAT at 0x001, I_MASK at 0x005 and a set CD-ROM latch, with nothing due on the serial port. Today `irqStatLatch` clears the latch, sets bit 2 and answers 0x005, and `irqPendingEnabled()` in the same situation also answers 0x005. The new code gives the same values. A second query finds the latch clear, so it raises nothing and answers 0x005 again until something acknowledges the bits.

Masked interrupts are worth keeping in mind too. With I_MASK at 0x000, raising bit 2 still sets it in I_STAT and still flags the work, because I_MASK is consulted only when enabled interrupts are asked for. `raise` keeps that behaviour. The log line still shows I_STAT after the bit is set and still says whether the guest masks it, since `logRaised` receives the same three values as before.

A deterministic test can start with `pendingWork` at 0x2, raise an interrupt and expect 0x3, then do the same through the CD-ROM latch and `irqStatLatch`. That pins the bit values but also passes under the present code, because nothing interferes. To exercise the race, a second thread should set bit 1 atomically while the main thread raises interrupts, with a check after every round that bit 1 survived. The loss depends on timing, so such a test can show the fault but cannot prove its absence. The existing expectations on `irqPendingEnabled` and `raiseInterrupt` should hold unchanged.

One limit remains. The atomic update protects bit 1 only from the writes made here. Whatever clears bit 0 after the interrupt work has been handled changes the same word, and it still has to be checked that it does so atomically. That does not argue against this change: these two writes break the rule on their own, and correcting them is safe whatever the other writers do.

@@ -3,11 +3,14 @@
  * in declaration order, then arms the development checks the configuration asks for and configures
  * the store watch. requireGame and requireSerialPort abort when the Game wiring has not been done,
  * and the interrupt paths reach I_STAT and I_MASK through the Game, so the wiring must come first.
- * irqStatLatch services the pad port and folds a latched CD-ROM interrupt into I_STAT before
- * answering, and irqPendingEnabled masks the result with the guest's I_MASK.
+ * InterruptLines::raise is the one way an interrupt is raised here; it flags the pending work
+ * atomically, since that word also carries the host-turn bit. Every query starts from settledLines,
+ * which services the pad port and folds a latched CD-ROM interrupt into I_STAT; irqStatLatch
+ * answers that I_STAT, and irqPendingEnabled masks it with the guest's I_MASK.
  */
 #include "runtime/psx/core/core.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "runtime/psx/cd/cd_controller.h"
@@ -40,10 +43,65 @@
 
 const quorin::Channel irqLog{"irq"};
 
+// The bit of Core::pendingWork that says there is interrupt work to be looked at. The host-turn bit
+// beside it is only ever changed atomically, so a plain write of the word could lose it.
+constexpr std::uint32_t kInterruptWork = 1u << 0;
+static_assert((kInterruptWork & psx::cpu::HostTurnClock::kTurnDue) == 0,
+              "interrupt work and a due host turn are separate bits of one word");
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free,
+              "a lock would not hold off the other atomic operations on the word");
+
+constexpr std::uint32_t maskOf(IrqBit bit) { return 1u << static_cast<unsigned>(bit); }
+
 void logRaised(unsigned bit, std::uint32_t stat, std::uint32_t mask) {
   // The message says whether the raised bit will interrupt or is held back by I_MASK.
   quorin::debug(irqLog, "IRQ{} raised -> I_STAT=0x{:03X} (mask=0x{:03X}, {})", bit, stat, mask,
                 (mask >> bit & 1) != 0 ? "enabled" : "masked by the guest");
+}
+
+// One machine's interrupt controller for the length of a call: I_STAT and I_MASK, which the Game
+// holds, together with the Core's flag that there is interrupt work.
+class InterruptLines {
+ public:
+  InterruptLines(Core& core, Game& owner) : core_(core), owner_(owner) {}
+
+  // The bit is set whatever I_MASK holds.
+  void raise(IrqBit bit) {
+    owner_.iStat |= maskOf(bit);
+    flagWork();
+    logRaised(static_cast<unsigned>(bit), owner_.iStat, owner_.iMask);
+  }
+
+  // The CD latch is used up when it is moved, so repeated reads set the I_STAT bit only once for
+  // each latch.
+  void foldCdRom() {
+    psx::cd::CdController& cd = owner_.cd();
+    if (!cd.irqLatch()) return;
+    cd.clearIrqLatch();
+    raise(IrqBit::kCdRom);
+  }
+
+  std::uint32_t status() const { return owner_.iStat; }
+  std::uint32_t enabled() const { return owner_.iStat & owner_.iMask; }
+  bool enabled(IrqBit bit) const { return (enabled() & maskOf(bit)) != 0; }
+
+ private:
+  // Relaxed: only the word itself is shared, and nothing is published through it.
+  void flagWork() {
+    std::atomic_ref<std::uint32_t>(core_.pendingWork).fetch_or(kInterruptWork, std::memory_order_relaxed);
+  }
+
+  Core& core_;
+  Game& owner_;
+};
+
+// The lines as a query may read them. The pad port is serviced first, since that can raise an
+// interrupt of its own, and then the CD-ROM latch is folded in.
+InterruptLines settledLines(Core& core) {
+  InterruptLines lines(core, core.requireGame());
+  core.requireSerialPort().service();
+  lines.foldCdRom();
+  return lines;
 }
 
 }  // namespace
@@ -113,33 +171,12 @@
   return *serialPort;
 }
 
-void Core::raiseInterrupt(IrqBit bit) {
-  Game& owner = requireGame();
-  const unsigned index = static_cast<unsigned>(bit);
-  // The bit is set whatever I_MASK holds, and bit 0 of pendingWork flags interrupt work to be
-  // looked at.
-  owner.iStat |= 1u << index;
-  pendingWork |= 1u;
-  logRaised(index, owner.iStat, owner.iMask);
-}
+void Core::raiseInterrupt(IrqBit bit) { InterruptLines(*this, requireGame()).raise(bit); }
 
-std::uint32_t Core::irqStatLatch() {
-  Game& owner = requireGame();
-  // The pad port is serviced on every read of the latch, before I_STAT is sampled.
-  requireSerialPort().service();
-  if (psx::cd::CdController& cd = owner.cd(); cd.irqLatch()) {
-    // The CD latch is used up when it is moved, so repeated reads set the I_STAT bit only once for
-    // each latch.
-    cd.clearIrqLatch();
-    owner.iStat |= 1u << static_cast<unsigned>(IrqBit::kCdRom);
-    pendingWork |= 1u;
-    logRaised(static_cast<unsigned>(IrqBit::kCdRom), owner.iStat, owner.iMask);
-  }
-  return owner.iStat;
-}
+std::uint32_t Core::irqStatLatch() { return settledLines(*this).status(); }
 
 // For example, I_STAT 0x005 with I_MASK 0x001 answers 0x001.
-std::uint32_t Core::irqPendingEnabled() { return irqStatLatch() & game->iMask; }
+std::uint32_t Core::irqPendingEnabled() { return settledLines(*this).enabled(); }
 
 // Tests one bit of the masked value: with 0x001 pending and enabled, only bit 0 answers true.
-bool Core::irqPendingEnabled(IrqBit bit) { return (irqPendingEnabled() >> static_cast<unsigned>(bit) & 1) != 0; }
+bool Core::irqPendingEnabled(IrqBit bit) { return settledLines(*this).enabled(bit); }
